The pair highlighting tests repeat themselves in ways that make them hard to read and risky to change. The line length is a bare 15 that has to agree with the sample text by hand, each one-character region is written as two computed positions, and the pair kinds appear as plain 0, 1 and 2. Setting up a pair and checking its kind and style key are also spelled out again for each pair. Please state each of these facts and steps once, and have a failure in the column cases say which column it concerns. Every existing check must stay.

The tests drive the editor through a fixture whose text is twelve identical lines, and they place brackets by line and column. The facts behind that setup are scattered. The text is a literal inside `SetUp`, its length is a comment next to it, and the same length returns as the number 15 inside `at`. If somebody changes the sample line, `at` silently yields positions on the wrong columns, and the tests then fail, or pass, for reasons unrelated to pair highlighting.

The fix for that is to let the compiler do the counting. I put the line into a constant character array, `kLine`, and derive `kLineLength` from `sizeof(kLine) - 1`, where the subtraction drops the terminating NUL. Eight spaces, the six characters of `x = 1;` and the newline make 15, so each position stays as it is. For example, `at(3, 4)` gives 3 * 15 + 4 = 49 today and gives 49 with the derived length too.

The second repetition is the region. In these tests a region covers one character, yet it is written in two ways: as `at(3, c.column)` and the same expression plus one, or as `at(1, 6)` and `at(1, 7)`. A reader has to compare both ends to see that the width is one. A helper that takes a line and a column and returns a `RegionRecord` says it directly. For line 1, column 6, the present pair is 21 and 22, and the helper gives start 21 and end 22 with the value 0, which is also what `answer` fills in now.

Once the helper returns a `RegionRecord`, the loop in `answer` loses its purpose. It exists only to turn `std::pair` values into records one at a time, after clearing the old ones. I can take a vector of records and assign a whole `RegionsAt` built from the kind and the moved vector. The assignment writes into the existing `language.answer` member and does not replace the object, so its address stays the same. That matters because the engine probably keeps a pointer to this member and copies from it at each query.

Each call of `answer` is followed immediately by `editor.updatePairHighlight()`. I fold the two into `showPair`, since no test wants the first without the second. The one place that must call `updatePairHighlight` alone is the check that an unchanged pair repaints nothing. There the answer deliberately stays as it was, so I keep that bare call; routing it through `showPair` would hide the point of the test.

The kind and the style key are checked together for the matched pair and again for the unmatched one, so `expectPair` holds those two comparisons. Both stay non-fatal `EXPECT_EQ` checks, and the comparison of the style key is still between a `std::string` and a C string, so it compares contents. I do not extend the helper to the case where the highlight is switched off. That test states kind 2 and empty regions but says nothing of a style key, and I have no ground here to claim one.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. In the second test `expectPair` runs once, so the failing test identifies the case. In the first test it runs for columns 4 and 6, and there the report would be ambiguous. I therefore open a `SCOPED_TRACE` with the column at the top of the loop body. It covers all the checks in the iteration, including the region count, whereas today only the guide check prints the column. The explicit `<< c.column` on that check then becomes redundant and can go.

For the kinds I use three integer constants, `kMatchedPair`, `kUnmatchedPair` and `kNoPair`, with the values 0, 1 and 2. The value 2 is also the default of `RegionsAt::kind`, which fits the meaning of no pair. An enum would read just as well, but plain integers match the `int` field of `RegionsAt` without any conversion. I keep them local to the tests, because giving the program itself such names would be a larger change than this tidying calls for.

The second test also clears `window.invalidated` twice, once before `setSelection` and once after it. Nothing reads the vector in between, so the first call has no effect on any check. I keep the later one, because it discards whatever moving the caret repaints and leaves the window empty just before the update under test. Since the new code names `std::move` and `std::vector` directly, I also include `<utility>` and `<vector>` and no longer rely on other headers for them.

No new test is needed, since the existing ones pin the behaviour. The column cases must still give guide 4 for column 4 and -1 for column 6, with two regions each. The unchanged pair must still leave the window without a repaint, the unmatched one must still report `pair.error` and repaint, and switching the highlight off must still empty the regions. All the inputs keep their values, so these results should hold exactly as before.

@@ -13,10 +13,21 @@
 #include <QVariantMap>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test_PairHighlightTest {
 
 namespace {
+
+// Every line of the fixture's text, and its length with the line end.
+constexpr char kLine[] = "        x = 1;\n";
+constexpr int64_t kLineLength = sizeof(kLine) - 1;
+
+// The pair kinds that the region engine answers and the editor records.
+constexpr int kMatchedPair = 0;
+constexpr int kUnmatchedPair = 1;
+constexpr int kNoPair = 2;
 
 // Answers the same regions and the same fold block wherever it is asked.
 class FixedRegions final : public LanguageEngine {
@@ -50,7 +61,7 @@
     {
         std::string text;
         for (int line = 0; line < 12; ++line)
-            text += "        x = 1;\n"; // 15 bytes a line
+            text += kLine;
         editor.setText(text.c_str());
         ASSERT_TRUE(editor.document()->setLanguage(&language));
         editor.document()->setIndentSize(4);
@@ -61,13 +72,23 @@
         editor.setMainWindow(nullptr);
         editor.document()->dropLanguage();
     }
-    static int64_t at(int line, int column) { return line * 15 + column; }
-    void answer(int kind, std::vector<std::pair<int64_t, int64_t>> regions)
+    static int64_t at(int line, int column) { return line * kLineLength + column; }
+    // The region of the one character at the column, such as a bracket.
+    static RegionRecord characterRegion(int line, int column)
     {
-        language.answer.kind = kind;
-        language.answer.regions.clear();
-        for (const auto& r : regions)
-            language.answer.regions.push_back(RegionRecord{r.first, r.second, 0});
+        const int64_t start = at(line, column);
+        return RegionRecord{start, start + 1, 0};
+    }
+    // Makes the engine answer this pair everywhere and the editor ask for it.
+    void showPair(int kind, std::vector<RegionRecord> regions)
+    {
+        language.answer = RegionsAt{kind, std::move(regions)};
+        editor.updatePairHighlight();
+    }
+    void expectPair(int kind, const char* styleKey)
+    {
+        EXPECT_EQ(editor.pairHighlightKind(), kind);
+        EXPECT_EQ(editor.pairStyleKey().toStdString(), styleKey);
     }
 
     RegionLanguage language;
@@ -82,34 +103,29 @@
         int32_t guide;
     } cases[] = {{4, 4}, {6, -1}};
     for (const Case& c : cases) {
-        answer(0, {{at(3, c.column), at(3, c.column) + 1}, {at(9, c.column), at(9, c.column) + 1}});
-        editor.updatePairHighlight();
-        EXPECT_EQ(editor.pairHighlightKind(), 0);
-        EXPECT_EQ(editor.pairStyleKey().toStdString(), "pair.highlight");
-        EXPECT_EQ(editor.highlightedGuideColumn(), c.guide) << c.column;
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        showPair(kMatchedPair, {characterRegion(3, c.column), characterRegion(9, c.column)});
+        expectPair(kMatchedPair, "pair.highlight");
+        EXPECT_EQ(editor.highlightedGuideColumn(), c.guide);
         EXPECT_EQ(editor.pairHighlightRegions().size(), 2u);
     }
 }
 
 TEST_F(PairFixture, AnUnchangedPairRepaintsNothingAndAnUnmatchedOneIsAnError)
 {
-    answer(0, {{at(1, 6), at(1, 7)}, {at(2, 6), at(2, 7)}});
-    editor.updatePairHighlight();
-    window.invalidated.clear();
+    showPair(kMatchedPair, {characterRegion(1, 6), characterRegion(2, 6)});
     editor.setSelection(SelectionPosition(at(1, 9)), SelectionPosition(at(1, 9)), 0);
     window.invalidated.clear();
     editor.updatePairHighlight();
     EXPECT_TRUE(window.invalidated.empty());
 
-    answer(1, {{at(5, 8), at(5, 9)}});
-    editor.updatePairHighlight();
-    EXPECT_EQ(editor.pairHighlightKind(), 1);
-    EXPECT_EQ(editor.pairStyleKey().toStdString(), "pair.error");
+    showPair(kUnmatchedPair, {characterRegion(5, 8)});
+    expectPair(kUnmatchedPair, "pair.error");
     EXPECT_FALSE(window.invalidated.empty());
 
     // Switching the highlight off forgets the pair.
     editor.sendMessage(30069, false, QVariant());
-    EXPECT_EQ(editor.pairHighlightKind(), 2);
+    EXPECT_EQ(editor.pairHighlightKind(), kNoPair);
     EXPECT_TRUE(editor.pairHighlightRegions().empty());
 }
 
